The JSON report of kvd-pos leaves out much of what the summary knows about a write. A null `guard` can mean that the guard was not asked or that it found nothing. A false `written` can mean a dry run or a write that did not happen. The summary's notes and the reason for a missing undo command are dropped.

Scripts need these facts. Please add `guard_checked`, `notes` (an array, empty when there are none), `forced` and `write_requested` to the top-level object, and `no_undo` beside `undo` in the plan. Existing members keep their names, values and relative order.

The end of `JSONReport` writes two members after `plan`. `guard` gets a text only when `s.guardChecked` is true and `s.guard` is not empty, and `written` is the plain boolean from the summary. The comment above the `guard` call admits the weakness: a guard that was not asked and a guard that found nothing both end as `nullopt`. For a person that may be tolerable, but a script that decides whether it is safe to go on cannot treat those two states alike.

`written` has the same problem. It is false for a dry run, and it is also false whenever a write was wanted and did not take place. The `Summary` struct holds the missing facts: `guardChecked`, `write`, `forced` and the `notes` vector, which is documented as what else stands in a write's way, so that a dry run tells it early. The struct is described as serving both the text and the JSON output, so leaving these fields out of the JSON looks like a gap rather than a decision.

The plan object has a smaller case of the same kind. It ends with `undo`, which is null when the summary has no undo command. The summary also carries `noUndo`, the reason why there is none, but the object never mentions it. A consumer sees a null and can tell from `refused` whether the plan was refused, but has to guess why an accepted move cannot be taken back.

I want to add members and leave the present ones alone. Turning `guard` into an object with a checked flag and a text inside would be tidy, but it would break every reader that expects a string or null there. A separate `guard_checked` boolean costs one key and breaks no reader that looks members up by name. For the same reason the key for the requested write is `write_requested`: a bare `write` next to `written` would be easy to misread.

The reports' convention is that a missing value is null and its key is never left out, so that objects of one kind have the same members. I follow that with `no_undo`, which is null when there is nothing to say. `notes` is a list, and there an empty array is the better form of nothing, because a reader can loop over it without testing for null first. No helper in `members.h` writes a list of strings, so I need a small local one built on `Key`, `BeginArray`, `String` and `EndArray`. The notes keep the order in which the vector holds them, and `StreamWriter` takes care of commas and escaping.

The summary uses an empty string for an absent text in both `guard` and `noUndo`. A small conversion from an empty text to `nullopt`, next to `nonNegative`, which does the same for offsets, covers both. For `guard` I still test `guardChecked` first, so its value is the same as today in every combination of the two fields. For `no_undo` I pass the reason only when `s.undo` is empty, so the object can never offer a command and at the same time explain why there is none. When the summary holds neither, which should be the case for a refused plan, both members are null.

As an example, take a dry run with `guardChecked` true, an empty `guard`, one note "disk is full" and `write` false. Today the object ends with `"guard":null,"written":false}`, and the note is lost. With the new members it ends with `"guard":null,"guard_checked":true,"notes":["disk is full"],"forced":false,"write_requested":false,"written":false}`. If the guard had not been asked and there were no notes, today's ending would be exactly the same, while the new one would show `"guard_checked":false,"notes":[]`.

For the plan, take an accepted move with no undo command and `noUndo` set to "no position file". Today the plan closes with `"undo":null}`. Afterwards it closes with `"undo":null,"no_undo":"no position file"}`. With an undo command present, `undo` holds the command as before and `no_undo` is null, whatever `noUndo` contains.

The outcome now takes six members, so I give it a function of its own beside `writePlan`, and `JSONReport` calls it just before closing the object. `written` can go through `BoolMember`, which the file already names in a using declaration and which should give the same key and value as the separate `Key` and `Bool` calls. It stays the last member, and `guard` still follows `plan` directly, so the old members keep their relative order. I also have to reword the comment in `writePlan` that says which members belong to which kind of plan, and `<string>` and `<vector>` should be included directly, since the list helper names both types.

A test should pin down both halves of each ambiguity: a guard not asked against a guard asked and silent, and a dry run against a requested write with `written` false. It should also cover two notes in order, no notes as `[]`, and `no_undo` with and without an undo command. Readers that pick members by name are not affected. Anything that compares the whole line as text will notice the added members, so an expected output stored that way probably needs them too, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a finished summary into one JSON object, ended as a line, with its keys in the order of
  * the writer calls. JSONReport and writePlan dereference the report and its audit, so a summary
  * must hold them by then; the plan alone may be absent. Members whose value depends on the outcome
- * are handed an optional, and their keys are passed either way.
+ * are handed an optional, and their keys are passed either way. The notes are the one list, an
+ * empty array when there are none.
  */
 #include "kvd/pos/json_report.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kvd/cli/position_report.h"
 #include "kvd/json/members.h"
@@ -25,6 +28,21 @@
 
 // A boundary offset below zero means there is none: -1 becomes nullopt, while 0 stays an offset.
 std::optional<int64_t> nonNegative(int64_t value) { return value >= 0 ? std::optional<int64_t>(value) : std::nullopt; }
+
+// The summary leaves a text empty when it has nothing to say: that becomes nullopt, so that the
+// member reads null rather than "".
+std::optional<std::string_view> nonEmpty(std::string_view text) {
+  return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
+}
+
+// A list of texts in the order given. Without any it is an empty array, not null, so that a reader
+// can loop over it as it is.
+void writeTexts(StreamWriter& w, std::string_view name, const std::vector<std::string>& texts) {
+  w.Key(name);
+  w.BeginArray();
+  for (const std::string& text : texts) w.String(text);
+  w.EndArray();
+}
 
 void writePosition(StreamWriter& w, const PositionAudit& audit) { cli::WritePositionAuditMembers(w, audit); }
 
@@ -58,13 +76,28 @@
     w.Null();
   }
   // Of the members from here on, skipped belongs to an accepted plan, the refusal and the nearest
-  // boundaries to a refused one.
+  // boundaries to a refused one. At most one of undo and no_undo holds a text: the command, or why
+  // there is none.
   NumberMember(w, "skipped", accepted ? std::optional<int64_t>(plan.skipped) : std::nullopt);
   TextMember(w, "refused", accepted ? std::nullopt : std::optional<std::string_view>(plan.refusal));
   NumberMember(w, "nearest_before", accepted ? std::nullopt : nonNegative(plan.to.boundaryBefore));
   NumberMember(w, "nearest_after", accepted ? std::nullopt : nonNegative(plan.to.boundaryAfter));
   TextMember(w, "undo", s.undo);
+  TextMember(w, "no_undo", s.undo ? std::nullopt : nonEmpty(s.noUndo));
   w.EndObject();
+}
+
+// Whether the position was written, and what bears on that. The guard's text is null both when the
+// guard was not asked and when it found nothing; guard_checked tells the two apart. Likewise written
+// is false both for a dry run and for a write that did not take place, and write_requested tells
+// which of them it was.
+void writeOutcome(StreamWriter& w, const Summary& s) {
+  TextMember(w, "guard", s.guardChecked ? nonEmpty(s.guard) : std::nullopt);
+  BoolMember(w, "guard_checked", s.guardChecked);
+  writeTexts(w, "notes", s.notes);
+  BoolMember(w, "forced", s.forced);
+  BoolMember(w, "write_requested", s.write);
+  BoolMember(w, "written", s.written);
 }
 
 }  // namespace
@@ -78,10 +111,7 @@
   writePosition(w, *s.report->Audit());
   w.Key("plan");
   s.report->plan ? writePlan(w, s) : w.Null();
-  // A guard that was not asked and one that found nothing both end as nullopt here.
-  TextMember(w, "guard", s.guardChecked && !s.guard.empty() ? std::optional<std::string_view>(s.guard) : std::nullopt);
-  w.Key("written");
-  w.Bool(s.written);
+  writeOutcome(w, s);
   w.EndObject();
   w.EndLine();
   return text;
